A query whose first time lies above the largest signed 64-bit time should match no rows, because no stored record can be that late. Today the reply code caps only the last time and hands the first one to the database as it is. Read as a signed number, such a first time turns negative, so the query can return the stream from its beginning. Please make such a request yield an empty result for its stream, still in its place in the reply. Clients pair reply entries with requests, and rows from before the requested start are misleading. Ordinary ranges must keep their results.

The place to look is where `encode_query_reply` prepares the read for each request. It computes `last` as the smaller of `r.last` and the largest `std::int64_t`, with a comment saying that anything above this means "no upper bound". It then calls `db.rows(r.id, r.first, last)`. The upper end of the range is therefore adjusted to signed times, while the lower end goes through unadjusted.

That asymmetry is the bug. The cap on `last` only makes sense if the database compares times as signed 64-bit integers. The store is SQLite, whose integers are signed, so `rows` probably binds both bounds as signed values; I infer this from the cap and from SQLite itself. Under that reading, a `first` of 2^63 or more turns negative when it is bound. A negative lower bound excludes nothing, because real times are not negative.

Take a request with `first` = 9223372036854775808, which is 2^63, and `last` = 18446744073709551615. The present lines reduce `last` to 9223372036854775807 and leave `first` alone. Compared as unsigned numbers, the range is already inverted and should match nothing. Bound as a signed integer, however, `first` becomes -9223372036854775808, so the condition holds for each stored row and the client gets the whole stream. A `first` of 18446744073709551615 becomes -1 and has the same effect.

The wrong answer is also hard to notice. The reply is well formed, the timestamps and columns agree with each other, and nothing signals that the lower bound was ignored. A client that asks for records from a far-future time onwards would take old records for new ones. An empty result is the truthful answer, since no time that the database can hold reaches the requested start.

The most tempting repair is to cap `first` in the same way as `last`. That is nearly right but not quite. Capping 2^63 to 9223372036854775807 moves the start of the range down onto a time that can be stored, so a row at exactly that time would match although it lies before the requested start. Capping suits an upper bound because it drops only times that cannot exist. For a lower bound it widens the range, so the correct treatment is to recognise that the range is empty.

Another option is to have `parse_query_args` answer "Malformed query" for such a time. I do not want that. The argument has the documented shape, a U64, and the parser refuses a list as a whole, so one late start would cost the client the answers for its other streams as well. It would also turn a query that gets a reply today into an error. The parser keeps its behaviour, and its comment gains a sentence saying that a time of any size is well formed, because this is a likely place for someone to add the wrong check later.

So I put the decision into a small helper, `stored_window`, which takes a `StreamRequest` and returns an optional `TimeWindow`. It returns nothing when `r.first` is greater than `kMaxStoredTime` or greater than `r.last`; otherwise it returns `r.first` together with the capped `last`. Both bounds are then treated in one place, next to the constant that explains why. A second helper, `requested_rows`, returns an empty vector when there is no window and calls `db.rows` otherwise. This keeps the arithmetic on the bounds apart from the read.

The check for `r.first > r.last` covers plain inverted ranges such as 2000 to 1000. According to its declaration, `rows` returns rows with first <= ts <= last, so these already come back empty, and only the trip to the database is saved. I include the check because an inverted range is empty for the same reason, and because `stored_window` can then promise that any window it returns has its ends in order.

The boundaries need care. A `first` of exactly 9223372036854775807 is still a storable time, so the comparison has to be strictly greater, and such a request still goes to the database. With `last` at its maximum the window is then that single time. For an ordinary open-ended request, `first` = 1000 and `last` = 18446744073709551615, the new code passes 1000 and 9223372036854775807 to `rows`, exactly as the present lines do. A bounded request from 1000 to 2000 passes through unchanged too.

The shape of the reply must not depend on whether a window exists. Dropping the entry for an empty window would shift the later entries and break a client that matches them to its requests by position. Returning an empty vector avoids this without a special case: the code after the read still writes the stream id, a zero-length timestamp block and one empty column per requested column. For the request at 2^63 with columns 0 and 1, the client sees its id, no timestamps and two empty columns. That is the same form a quiet stream produces today.

The comments need attention along with the code. The remark about "no upper bound" moves to the helper, where the cap now lives. The file's opening comment should mention that a range no stored time can reach gives an entry without rows. I also add a line at `encode_query_reply` and one at the column loop, since keeping the entry and its empty columns is a deliberate promise and not an accident of the loop.

The one new include is `<optional>`, because the helper returns one. The signatures of `parse_query_args` and `encode_query_reply` stay as they are, so the logger service and the benchmark compile unchanged. A caller can notice only that a start beyond the signed range now gives no rows for that stream.

A test should store a few rows in one stream and query it with `first` at 2^63 and again at the largest unsigned value, with `last` at the largest unsigned value both times, and expect the id, empty timestamps and an empty column for each column asked for. A second request in the same query, with an ordinary range, should still get its rows in the second entry. It is also worth pinning that a row stored at 9223372036854775807 is found when `first` equals that time and is not found when `first` is one higher. That last pair separates this approach from merely capping the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a query into stream requests and encodes the matching rows as the reply.
  * parse_query_args refuses a malformed list as a whole; encode_query_reply then reads each
- * stream's rows once and writes them by column, a block of timestamps first. The two item
+ * stream's rows once and writes them by column, a block of timestamps first. A time range that no
+ * stored time can reach gives an entry without rows, not an error. The two item
  * converters decide how a JSON item appears in a float column or in a typed one. A column has one
  * entry per timestamp, so a client can pair them by position.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace instrument_sim {
 
@@ -20,6 +22,32 @@
 using serdesbuf::SerdesValue;
 
 namespace {
+
+// The database keeps times as signed 64-bit integers, so no stored time lies above this one. A
+// larger bound must not reach it: read as signed, the bound would be negative.
+constexpr std::uint64_t kMaxStoredTime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A time range that the database can compare: both ends included, first <= last <= kMaxStoredTime.
+struct TimeWindow {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The part of the requested range that stored times can lie in, or nothing when there is none.
+std::optional<TimeWindow> stored_window(const StreamRequest& r) {
+  // A first time above the limit is not lowered to it: that would let in a row stored at the limit
+  // itself, which is earlier than the request asks for.
+  if (r.first > kMaxStoredTime || r.first > r.last) return std::nullopt;
+  // A last time above the limit means "no upper bound", and lowering it loses no row.
+  return TimeWindow{r.first, std::min(r.last, kMaxStoredTime)};
+}
+
+// The rows that a request asks for; none, without a read, when no stored time can match.
+std::vector<StoredRow> requested_rows(LoggerDb& db, const StreamRequest& r) {
+  const auto window = stored_window(r);
+  if (!window) return {};
+  return db.rows(r.id, window->first, window->last);
+}
 
 // Appends the 8 bytes lowest first whatever the byte order of the machine. memcpy takes the bit
 // pattern without converting the value: the integer 1 gives 01 and seven zero bytes, the double
@@ -36,7 +64,8 @@
 
 // Each entry holds exactly four values: stream id, first time, last time and a list of column
 // numbers. One bad entry fails the whole query; an empty column list is accepted and yields
-// timestamps alone.
+// timestamps alone. A time of any size is well formed, even one later than a stored time can be:
+// refusing it here would also cost the client the answers for its other streams.
 std::expected<std::vector<StreamRequest>, std::string> parse_query_args(std::span<const std::uint8_t> args) {
   const std::string bad = "Malformed query";
   serdesbuf::DesBuf d(args);
@@ -80,16 +109,16 @@
   return SerdesValue::float64(std::numeric_limits<double>::quiet_NaN());
 }
 
+// Each request gets its entry in the order asked, also when its time range can match no row, so a
+// client can pair entries with requests by position.
 Bytes encode_query_reply(LoggerDb& db, const std::vector<StreamRequest>& requests, QueryKind kind,
                          std::uint64_t reply_time) {
   SerBuf out;
   static const json kNull;
   for (const auto& r : requests) {
-    // Anything above the largest signed time means "no upper bound".
-    const std::uint64_t last = std::min<std::uint64_t>(r.last, std::numeric_limits<std::int64_t>::max());
-    // Read once per request and reused for the timestamps and every column, so they all describe
-    // the same rows.
-    auto rows = db.rows(r.id, r.first, last);
+    // Read at most once per request and reused for the timestamps and every column, so they all
+    // describe the same rows.
+    const auto rows = requested_rows(db, r);
     out.push_nest();
     out.push_value_typed(SerdesValue::uint32(r.id));
     Bytes ts;
@@ -97,6 +126,7 @@
     for (const auto& row : rows) append_le(ts, row.ts);
     out.push_bytes_typed(ts);
     out.push_nest();
+    // Without rows each requested column is still written, as an empty one, like the timestamps.
     for (const auto col : r.columns) {
       if (kind == QueryKind::Float) {
         Bytes vals;
